Node scenes do a lot of drawing that never reaches the frame. Shapes beyond the cell-sized canvas are still recorded and filled, scenes placed off the frame are recorded in full, and every band of rows goes through the shapes of scenes that have no row in it.

Please make geneviz record and draw only what can show. Frames must stay identical pixel for pixel, and the random draws must stay the same in number and order. The recorded list may get shorter, or empty for a scene that adds nothing, and the scratch canvas may stay unpainted where the add does not read it.

A node scene is a small painter's program. It clears a w by h area of the canvas, puts solid rectangles and discs on it, and ends with one add that copies that area onto the frame. The present comment on canvas_step says that canvas shapes are clipped to the frame, not to the canvas. A shape beside the w by h area is therefore recorded and filled, although the add only reads w columns and h rows from the canvas's top-left.

The waste is easy to count in corner_scene. Its loops start at -v and run while row < c.h + v and col < c.w + v, so they deliberately overshoot on every side. Take a 100 by 60 canvas with v at 24 and all drifts at 0. The rows are -24, 0, 24, 48 and 72 and the columns are -24, 0, 24, 48, 72, 96 and 120, which gives 35 positions and 70 discs, since each position has a lit disc of radius 11 and a black one of radius 8.

Most of those discs cannot show. A disc centred on column -24 ends at -13 at the latest, one on column 120 starts at 109 or later, and one on row 72 starts at 61 or later. Only columns 0 to 96 and rows 0 to 48 reach the canvas, so 15 positions and 30 discs are enough. The present code records all 70, and the new code records 30.

The second source of waste is a canvas that lies partly or wholly off the frame. add_rows already works out which part of the canvas lands on the frame, but it does so only at the very end, after every shape has been filled. I want that clip available before the first shape, so I take it out into part_on_frame, which returns the frame place, the matching canvas column and row, and the size. Recording and drawing then share one definition of what the add reads, and the two cannot drift apart.

The arithmetic has to match the old clip exactly. For a negative x the old code sets col to -x and shortens w by the same amount, then limits w by x_res - col and x_res - x. The new function takes the minimum of the same three values, in 64 bits. With a 100 by 60 canvas at (-30, 20) on a large frame, both give column 30, width 70 and frame place (0, 20). When either size comes out at 0 or less, the function returns an all-zero part, and add_rows returns before it touches a pixel.

The part can only be computed once the position is final, because shake may move the scene. All four scene functions clear the canvas after any shake, so the clear is the right moment. canvas_open replaces canvas_clear: it stores the shown part and the index of the scene's first step, then clears only that part. canvas_close replaces canvas_add and decides whether the scene is worth keeping. I rename both because each now does more than its old name says.

For rectangles I clamp each corner to the shown part instead of sorting and intersecting. The scenes pass corners in any order, and straight_scene does so on purpose with c.w - e and c.w - half - e. Clamping never reverses an order, so geneviz_fill_rect_at still gets the corners the way round it got them before. A rectangle is dropped only when it lies strictly beyond an edge. One that merely touches the edge is kept, so the result does not depend on whether the fill counts its last row and column.

A disc cannot be cut, because its step holds only a centre and a radius. It is kept whole or dropped by its bounding box. I considered going further and dropping shapes hidden under later ones, but that would need an exact knowledge of which pixels the disc fill covers at its rim. A wrong guess there would change the picture, so I leave hidden shapes alone.

A scene can also end up adding nothing. The present canvas_add clamps a negative level to 0, and fx_blit_add adds (s x level) >> 8 to each byte, so level 0 changes nothing. The same holds when the only steps left are black. In both cases canvas_close cuts the list back to the scene's first step. Nothing is lost on the canvas either, since every scene clears the part it will read before it draws there.

The random draws are the trap. The drifts in corner_scene are computed inside its loops, so returning early for an off-frame scene would leave the generator in another state for whatever draws next on that thread. This scene therefore ignores the result of canvas_open, runs its loops in full and lets the shapes be dropped. The bars in end_scene and straight_scene use values that are settled before the clear, and cross_scene draws no random numbers in its loop, so those three can return at once.

The third cost is on the drawing side. geneviz_steps_draw is called for bands of rows, with several threads sharing one list. Today every band hands every rectangle and disc to its fill, while the line case already asks gfx_line_meets_rows first. The fills probably return early on their own, but the band still visits each shape of each scene. step_meets_rows gives the other kinds the same question, with the shape's rows shifted by oy because that is where its pixels are kept.

On top of that, a whole scene can be passed over. A scene's steps are consecutive canvas steps followed by their add, so group_end finds the end of such a run. If the add has no row in the band, none of the shapes before it matter to that band. For a scene on frame rows 20 to 79 and a band of rows 100 to 199, the present loop visits every shape, and the new loop looks at the add and moves on. Steps on the frame itself form groups of one and are drawn as before, and a run that does not end in an add is not skipped as a group.

This skip is safe with threads. A band recorded at its cells reads only its own canvas rows, so leaving other rows unpainted affects nobody. Steps kept at the canvas's top-left are drawn with the range 0 to INT32_MAX by geneviz_scene_draw, and there the skip only applies to an add that misses the frame altogether. The geneviz.h header describes each band as drawing every step in order. The order holds, and the steps passed over are those that leave no pixel in the band.

A test should pin the frames first: every mask, with canvases inside, across each edge and fully outside the frame, compared in bands and in one go. It should compare crand_state_now after recording a corner scene on and off the frame with the same seed inputs, because that is the easiest thing to break later. It should also check that an off-frame scene leaves the list at its old length, including when the list already holds other steps. Comparing the scratch canvas itself would be wrong, since its unread pixels are no longer painted.

@@ -8,6 +8,10 @@
 // steps first (every colour and random draw taken then, in order) and the
 // steps drawn after, over the whole frame or a band of its rows.
 //
+// Only what can show is kept: shapes are cut to the part of the canvas the
+// add reads, a scene that adds nothing leaves no step (its random draws are
+// taken all the same), and a band passes over scenes without a row in it.
+//
 // Threads: renders only, under geneviz_render_lock. The canvas is the
 // rendering channel's own scratch frame, so channels never draw into each
 // other's (or into channel 0's kept frames). Steps recorded at their cells
@@ -47,6 +51,13 @@
     {corner_dl, 30},  {no_scene, 0},    {no_scene, 0},    {cross, 40},
 };
 
+// The part of a scene's canvas that its add puts on the frame.
+struct canvas_part {
+    int32_t x, y;       // its top-left on the frame
+    int32_t col, row;   // the same pixel on the canvas
+    int32_t w, h;       // both 0 when nothing lands on the frame
+};
+
 // One scene's call: where its canvas lands, its size and pitch, and the
 // steps it records.
 struct scene_call {
@@ -56,6 +67,8 @@
     int32_t v;          // the pitch, at least 1
     uint8_t rgb[3];
     int32_t a = 0;      // the jitter's random factor
+    canvas_part shown = {};     // set by canvas_open, as is start
+    size_t start = 0;           // the scene's first step in the list
 };
 
 int32_t positive_mod(int64_t value, int64_t m)
@@ -70,33 +83,79 @@
     geneviz_desaturate(rgb, S.narativ);
 }
 
-// A canvas shape's step. Canvas shapes are clipped to the frame, not to
-// the canvas; the shake has moved the scene before its first shape.
+// The part of a w x h canvas placed at (x, y) that its add reads: clipped
+// at the frame's left and top edges, to the frame-sized canvas, and at the
+// frame's right and bottom edges.
+canvas_part part_on_frame(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int64_t left = std::max(x, 0), top = std::max(y, 0);
+    const int64_t col = left - x, row = top - y;
+    const int64_t part_w = std::min({w - col, x_res - col, x_res - left});
+    const int64_t part_h = std::min({h - row, y_res - row, y_res - top});
+    if (part_w <= 0 || part_h <= 0)
+        return {};
+    return {(int32_t)left, (int32_t)top, (int32_t)col, (int32_t)row, (int32_t)part_w, (int32_t)part_h};
+}
+
+// A canvas shape's step, as canvas_rect and canvas_disc let it through.
 void canvas_step(const scene_call &c, geneviz_step::kind_t kind, int32_t a, int32_t b, int32_t d0, int32_t d1,
                  const uint8_t rgb[3])
 {
     c.steps->push_back({kind, true, c.at_cell ? c.x : 0, c.at_cell ? c.y : 0, a, b, d0, d1, gfx_pack_rgb(rgb)});
 }
 
+// Whether the stretch between p and q, in any order, meets the one from
+// `from` to from + size; touching an end counts.
+bool span_meets(int64_t p, int64_t q, int32_t from, int32_t size)
+{
+    return std::max(p, q) >= from && std::min(p, q) <= (int64_t)from + size;
+}
+
+// A rectangle cut to the shown part; its corners keep their order.
 void canvas_rect(const scene_call &c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t rgb[3])
 {
-    canvas_step(c, geneviz_step::rect, x0, y0, x1, y1, rgb);
-}
-
+    const canvas_part &p = c.shown;
+    if (p.w <= 0 || !span_meets(x0, x1, p.col, p.w) || !span_meets(y0, y1, p.row, p.h))
+        return;
+    const int32_t right = p.col + p.w, bottom = p.row + p.h;
+    canvas_step(c, geneviz_step::rect, std::clamp(x0, p.col, right), std::clamp(y0, p.row, bottom),
+                std::clamp(x1, p.col, right), std::clamp(y1, p.row, bottom), rgb);
+}
+
+// A disc, kept whole when its box meets the shown part.
 void canvas_disc(const scene_call &c, int32_t cx, int32_t cy, int32_t radius, const uint8_t rgb[3])
 {
+    const canvas_part &p = c.shown;
+    if (p.w <= 0 || !span_meets((int64_t)cx - radius, (int64_t)cx + radius, p.col, p.w) ||
+        !span_meets((int64_t)cy - radius, (int64_t)cy + radius, p.row, p.h))
+        return;
     canvas_step(c, geneviz_step::disc, cx, cy, radius, 0, rgb);
 }
 
-void canvas_clear(const scene_call &c)
-{
+// Starts the scene's steps once the shake has settled its place: finds the
+// shown part and clears it. false when nothing can show; every shape is
+// then dropped.
+bool canvas_open(scene_call &c)
+{
+    c.shown = part_on_frame(c.x, c.y, c.w, c.h);
+    c.start = c.steps->size();
     canvas_rect(c, 0, 0, c.w, c.h, black);
-}
-
-void canvas_add(const scene_call &c, int32_t level)
-{
-    c.steps->push_back({geneviz_step::add, false, c.at_cell ? c.x : 0, c.at_cell ? c.y : 0, c.x, c.y, c.w, c.h,
-                        (uint32_t)std::clamp(level, 0, 255)});
+    return c.shown.w > 0;
+}
+
+// Ends the scene with its add, or takes its steps back when the add would
+// change nothing: no level, or no shape but black ones.
+void canvas_close(const scene_call &c, int32_t level)
+{
+    geneviz_steps &steps = *c.steps;
+    const bool lit = std::any_of(steps.begin() + (ptrdiff_t)c.start, steps.end(),
+                                 [](const geneviz_step &s) { return s.value != 0; });
+    if (level <= 0 || !lit) {
+        steps.resize(c.start);
+        return;
+    }
+    steps.push_back({geneviz_step::add, false, c.at_cell ? c.x : 0, c.at_cell ? c.y : 0, c.x, c.y, c.w, c.h,
+                     (uint32_t)std::min(level, 255)});
 }
 
 // The canvas's rows of the scene added to frame rows [first, end), as
@@ -104,27 +163,69 @@
 // canvas's pixels read where the step keeps them.
 void add_rows(uint32_t *frame, const uint32_t *canvas, const geneviz_step &s, int32_t first, int32_t end)
 {
-    int32_t x = s.a, y = s.b, w = s.c, h = s.d, col = 0, sy = 0;
-    if ((int64_t)x + w < 0 || x >= x_res || (int64_t)y + h < 0 || y >= y_res || w <= 0 || h <= 0)
-        return;
-    if (x < 0)
-        col = -x, w += x, x = 0;
-    if (y < 0)
-        sy = -y, h += y, y = 0;
-    if (col >= x_res || sy >= y_res)
-        return;
-    w = std::min({w, x_res - col, x_res - x});
-    h = std::min({h, y_res - sy, y_res - y});
-    const int32_t r0 = std::max(y, first) - y, r1 = (int32_t)(std::min<int64_t>((int64_t)y + h, end) - y);
-    if (w <= 0 || r0 >= r1)
+    const canvas_part p = part_on_frame(s.a, s.b, s.c, s.d);
+    const int32_t top = std::max(p.y, first), bottom = std::min(p.y + p.h, end);
+    if (top >= bottom)
         return;
     picture rows{};
     rows.kind = gfx_kind_32bit;
     rows.width = x_res;
-    rows.height = r1 - r0;
-    rows.pixels = reinterpret_cast<uint8_t *>(
-        const_cast<uint32_t *>(canvas + (size_t)(s.oy + sy + r0) * x_res + (size_t)(s.ox + col)));
-    fx_blit_add(frame, x, y + r0, w, r1 - r0, &rows, 0, 0, (int32_t)s.value);
+    rows.height = bottom - top;
+    rows.pixels = reinterpret_cast<uint8_t *>(const_cast<uint32_t *>(
+        canvas + (size_t)(s.oy + p.row + top - p.y) * x_res + (size_t)(s.ox + p.col)));
+    fx_blit_add(frame, p.x, top, p.w, bottom - top, &rows, 0, 0, (int32_t)s.value);
+}
+
+// Whether a step can touch rows [first, end), its shape's rows taken where
+// their pixels are kept.
+bool step_meets_rows(const geneviz_step &s, int32_t first, int32_t end)
+{
+    auto meets = [&](int64_t p, int64_t q) {
+        return std::max(p, q) + s.oy >= first && std::min(p, q) + s.oy < end;
+    };
+    switch (s.kind) {
+    case geneviz_step::rect: return meets(s.b, s.d);
+    case geneviz_step::disc: return meets((int64_t)s.b - s.c, (int64_t)s.b + s.c);
+    case geneviz_step::line: return gfx_line_meets_rows(s.b, s.d, first, end);
+    case geneviz_step::add: {
+        const canvas_part p = part_on_frame(s.a, s.b, s.c, s.d);
+        return p.h > 0 && p.y < end && p.y + p.h > first;
+    }
+    }
+    return false;
+}
+
+// One past the group of steps that starts at `at`: a scene's canvas shapes
+// with the add that follows them, or a single step on the frame.
+size_t group_end(const geneviz_steps &steps, size_t at)
+{
+    while (at < steps.size() && steps[at].on_canvas)
+        at++;
+    return std::min(at + 1, steps.size());
+}
+
+void draw_step(const geneviz_step &s, uint32_t *frame, uint32_t *canvas, int32_t first, int32_t end)
+{
+    uint32_t *target = s.on_canvas ? canvas : frame;
+    if (!target)
+        return;
+    switch (s.kind) {
+    case geneviz_step::rect:
+        geneviz_fill_rect_at(target, s.ox, s.oy, s.a, s.b, s.c, s.d, s.value, first, end);
+        break;
+    case geneviz_step::disc:
+        geneviz_fill_disc_at(target, s.ox, s.oy, s.a, s.b, s.c, s.value, first, end);
+        break;
+    case geneviz_step::add:
+        if (canvas)
+            add_rows(frame, canvas, s, first, end);
+        break;
+    case geneviz_step::line: {
+        const uint8_t rgb[3] = {(uint8_t)(s.value >> 16), (uint8_t)(s.value >> 8), (uint8_t)s.value};
+        gfx_line_aa_rows(frame, s.a, s.b, s.c, s.d, rgb, 255, 0, first, end);
+        break;
+    }
+    }
 }
 
 // The scroll offset: (speed x clock) / 4064 mod v, in 64 bits so a long
@@ -185,7 +286,8 @@
     const int32_t Q = (int32_t)(scroll(v) + jitter(c, S.chaos, S.chaos));
     const uint8_t flipped[3] = {(uint8_t)(rgb[0] ^ 63), rgb[1], rgb[2]};
     const uint8_t *colour = id == end_up || id == end_left ? flipped : rgb;
-    canvas_clear(c);
+    if (!canvas_open(c))
+        return;
     const int32_t along = vertical_bars ? c.w : c.h;
     for (int32_t j = 0; -v + j * v < along; j++) {
         if (vertical_bars) {
@@ -198,7 +300,7 @@
             canvas_rect(c, (int32_t)H, y0, (int32_t)(c.w - H), y0 + v / 3, colour);
         }
     }
-    canvas_add(c, vertical_bars ? positive_mod(c.x + c.y, 96) + 128 : bright_level(c, rgb));
+    canvas_close(c, vertical_bars ? positive_mod(c.x + c.y, 96) + 128 : bright_level(c, rgb));
 }
 
 void straight_scene(scene_call c, scene_id id)
@@ -218,7 +320,8 @@
     const int32_t Q2 = v_scene ? q2 : v - q2;
     const int32_t step = v_scene ? engine_time / 64 : engine_time / (S.speed + 1);
     int32_t i = positive_mod((int64_t)crand() + step, 32);
-    canvas_clear(c);
+    if (!canvas_open(c))
+        return;
     const int32_t half = v / 2, along = v_scene ? c.h : c.w;
     for (int32_t j = 0; -v + j * v < along; j++, i = (i + 1) % 32) {
         const int32_t a0 = -v + j * v + Q1;
@@ -235,7 +338,7 @@
             canvas_rect(c, b0, c.h - e, b0 + half, c.h - half - e - S.snd1 * v / 32, rgb);
         }
     }
-    canvas_add(c, bright_level(c, rgb));
+    canvas_close(c, bright_level(c, rgb));
 }
 
 void corner_scene(scene_call c, scene_id id)
@@ -256,7 +359,9 @@
     const bool quiet = S.spec_max <= 0.15f;
     const int32_t M = quiet ? S.narativ + 1 : S.chaos, D = quiet ? S.narativ : S.chaos;
     auto drift = [&] { return (int32_t)(scroll(v) + jitter(c, M, D)); };
-    canvas_clear(c);
+    // No early return here: the drifts below draw random numbers, and those
+    // are taken whether the discs show or not.
+    canvas_open(c);
     for (int32_t row = -v; row < c.h + v; row += v)
         for (int32_t col = -v; col < c.w + v; col += v) {
             const int32_t dx = drift(), dy = drift();
@@ -264,7 +369,7 @@
             const int32_t ex = drift(), ey = drift();
             canvas_disc(c, col + sx * ex, row + sy * ey, v / 3, black);
         }
-    canvas_add(c, 192);
+    canvas_close(c, 192);
 }
 
 void cross_scene(scene_call c)
@@ -272,13 +377,14 @@
     const int32_t v = c.v;
     const uint8_t light[3] = {255, (uint8_t)((v + 32) % 256), 128};
     const int32_t grow = (int32_t)((((int64_t)S.chaos + engine_time) * S.speed / 4064) % v);
-    canvas_clear(c);
+    if (!canvas_open(c))
+        return;
     bool lit = true;
     for (int32_t r = (int32_t)(std::sqrt((double)c.w * c.w + (double)c.h * c.h) * 0.25) + v; r > -v; r -= v) {
         canvas_disc(c, c.w / 2, c.h / 2, r + grow, lit ? light : black);
         lit = !lit;
     }
-    canvas_add(c, 192);
+    canvas_close(c, 192);
 }
 
 }  // namespace
@@ -317,28 +423,16 @@
 
 void geneviz_steps_draw(const geneviz_steps &steps, uint32_t *frame, uint32_t *canvas, int32_t first, int32_t end)
 {
-    for (const geneviz_step &s : steps) {
-        uint32_t *target = s.on_canvas ? canvas : frame;
-        if (!target)
+    size_t next = 0;
+    for (size_t at = 0; at < steps.size(); at = next) {
+        next = group_end(steps, at);
+        // A scene whose add misses these rows needs none of its shapes.
+        const geneviz_step &last = steps[next - 1];
+        if (last.kind == geneviz_step::add && !step_meets_rows(last, first, end))
             continue;
-        switch (s.kind) {
-        case geneviz_step::rect:
-            geneviz_fill_rect_at(target, s.ox, s.oy, s.a, s.b, s.c, s.d, s.value, first, end);
-            break;
-        case geneviz_step::disc:
-            geneviz_fill_disc_at(target, s.ox, s.oy, s.a, s.b, s.c, s.value, first, end);
-            break;
-        case geneviz_step::add:
-            if (canvas)
-                add_rows(frame, canvas, s, first, end);
-            break;
-        case geneviz_step::line:
-            if (gfx_line_meets_rows(s.b, s.d, first, end)) {
-                const uint8_t rgb[3] = {(uint8_t)(s.value >> 16), (uint8_t)(s.value >> 8), (uint8_t)s.value};
-                gfx_line_aa_rows(frame, s.a, s.b, s.c, s.d, rgb, 255, 0, first, end);
-            }
-            break;
-        }
+        for (size_t i = at; i < next; i++)
+            if (step_meets_rows(steps[i], first, end))
+                draw_step(steps[i], frame, canvas, first, end);
     }
 }
 
